When an opponent starts a jump right next to a lateral bound of the track, its steering can still point at that bound. It then spends the jump pushing to a side where it has no room left. This is worst when the ground straight ahead is missing and both sides offer a landing, because a coin flip can pick the blocked side. A jump that does not start from a wall run should not steer towards a side whose bound is already reached. Jumps off a wall, and opponents with room on both sides, should behave as they do now.

At the start of a jump, ChooseSteering casts three rays against the ground layer and turns the hits c, r and l into a sideways steering value. The branches look at nothing but those three booleans, the random draws and, when all three rays miss, one more cast of 7 units straight ahead. The runner also has lateral bounds, `_xMin` and `_xMax`, which PlayerBehaviour keeps and which its side-wall check moves. None of the steering branches reads them, and that is the cause of the problem.

The side rays make the mistake easy to trigger. With a level forward, the right ray's direction travels three units sideways for every unit it drops, so it finds ground well to the right of the runner. For an opponent that is already at the right bound, that ground lies beyond the bound. The ray still reports a hit, and the code reads the hit as a place to steer to.

Take an opponent at x = 9.9 with the default bounds of -10 and 10. The centre ray misses and both side rays hit. With a coin of 0 and a drawn amount of 0.1, the present lines give a steering of 0.1 to the right, although only a tenth of a unit is left there. The base class probably holds the body inside its bounds, so the input has almost no effect and the opponent goes straight on, to where the centre ray found no ground. The reachable landing on the left was just as available.

The same blindness exists in the milder branches. When only the right ray hits, the value is always at least 0.06 to the right, whatever the position. When all three rays hit, one pick in three goes right. The two symmetric draws, up to 0.04 when only the centre ray hits and up to 0.06 when no ray hits, can also land on the blocked side.

My approach is to work out once, from the same position the rays use, which sides are open, and let every draw after a ray test respect that. A side is open when its bound is more than 0.25 units away. I want a small margin instead of an exact comparison, because a body that eases towards its bound may stop a hair short of it and would then still count as having room. The margin stays small so that an opponent which merely runs near the edge keeps its present behaviour.

One simpler way would be to leave the branches alone and zero the result at the end if it points at a closed side. That is not good enough for the case that matters most. With the centre missing and both sides hit, zero means jumping straight into the gap, while the right answer is the other side. So that branch has to know about the bounds before it chooses.

Another tempting way is to treat a side ray as a miss when its side is closed. That goes wrong when only that ray hits. The opponent would fall into the branch without any ground and could drift up to 0.06 away from the only ground that was found. If the centre hits as well, it could drift towards the side where the ray missed. An opponent at the bound is already as near to that side's ground as it can get, so keeping its course is better. For this reason I keep the ray results as they are and apply the bounds inside each branch.

The branches then read as follows. With both side rays hitting and the centre missing, the coin decides only while both sides are open; otherwise the open side is taken, still by 0.06 to 0.16. With a single side hit, that side is used if it is open, and the steering is zero if it is not. With all three hits, a pick of a closed side becomes zero, which is safe because there is ground ahead. The two symmetric drifts shrink to the half that leads to the open side.

For the opponent at x = 9.9 this gives a clear result. The room on the right is about 0.1, which is not more than 0.25, and the room on the left is about 19.9. With both side hits, a coin of 0 and a draw of 0.1, the steering is now 0.1 to the left. If only the right ray hits, it is zero instead of something between 0.06 and 0.16 to the right. If no ray hits and nothing lies within 7 units straight ahead, the drift is drawn between -0.06 and 0.

For an opponent at x = 0 both sides are open, and the results have to be the same as today. I therefore keep the order, the ranges and the number of random draws. The early draw for a centre hit with a coin of 1 stays where it is, even though a side hit overwrites it. The branch with both side hits still takes exactly one float. With the same sequence of random numbers, an opponent away from its bounds gets the same steering as before.

Next to a bound the sequence can shift, because a closed side returns zero without drawing. I accept that, since the steering in those cases is meant to differ anyway. If walls have moved both bounds within 0.25 units of the runner, neither side is open and the draws after the rays all come out as zero. The drift handles this case explicitly instead of asking for a random number in an empty range.

The jump off a wall run stays as it is. It returns before any ray is cast, and its sign already leads away from the wall the opponent was running on. The bound on the wall's side is probably very close at that moment, but the steering points the other way. I note this in a comment so that the missing check there reads as a decision.

The bounds are only consulted when the jump starts, because that is when the steering is chosen. An opponent that begins a jump with room and reaches its bound on the way keeps the chosen value. One thing still has to be checked in play: an opponent that jumps from right beside a wall no longer steers into it, so I want to confirm that wall runs still begin from the side casts and do not depend on that sideways input.

A test should place an opponent just inside `_xMax` over a layout where only the two side rays hit, enter a jump many times and expect GetSteering to be between 0.06 and 0.16 to the left each time, with the mirrored case at `_xMin`. A second case with only the outer ray hitting should expect zero, and a third without ground should never see a value towards the bound. An opponent at exactly x = 9.75 with a bound of 10 pins the margin, as that side counts as closed. Finally, a centred opponent should still show both signs over the layout with the two side hits.

@@ -1,7 +1,8 @@
 /*
  * Steers an opponent on top of PlayerBehaviour. Entering a jump draws a sideways steering value,
- * and UpdatePlayer hands it to the movement input only while the state is JUMPING. Separately, the
- * rubber band turns the lead over the player into a held-back share of speed, using nerf settings
+ * and UpdatePlayer hands it to the movement input only while the state is JUMPING. Except for a jump
+ * off a wall, the value never points to a side whose lateral bound is already reached. Separately,
+ * the rubber band turns the lead over the player into a held-back share of speed, using nerf settings
  * that Play derives from the stage.
  */
 #include "game/enemies/EnemyBehaviour.h"
@@ -22,6 +23,42 @@
 const glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 WorldRight{1.0f, 0.0f, 0.0f};
 const glm::vec3 WorldForward{0.0f, 0.0f, 1.0f};
+
+// A side is open to steering while its lateral bound is farther away than this. The margin catches
+// a body that eases towards its bound and stops just short of it.
+constexpr float MinSideRoom = 0.25f;
+
+// The sides on which the runner still has room to steer.
+struct OpenSides {
+    bool right;
+    bool left;
+};
+
+// `xMin` and `xMax` are the lateral bounds along world X.
+OpenSides FindOpenSides(float x, float xMin, float xMax) {
+    return OpenSides{xMax - x > MinSideRoom, x - xMin > MinSideRoom};
+}
+
+// A steering to the right drawn between `least` and `most`; zero when that side is closed.
+glm::vec3 SteerRight(const OpenSides& open, float least, float most) {
+    if (!open.right) return glm::vec3(0.0f);
+    return WorldRight * Engine::Random::Range(least, most);
+}
+
+// The same to the left.
+glm::vec3 SteerLeft(const OpenSides& open, float least, float most) {
+    if (!open.left) return glm::vec3(0.0f);
+    return -WorldRight * Engine::Random::Range(least, most);
+}
+
+// A drift of up to `most` to either side. With one side closed it can only lead to the other one,
+// and with both closed it is zero.
+glm::vec3 Drift(const OpenSides& open, float most) {
+    if (!open.right && !open.left) return glm::vec3(0.0f);
+    const float from = open.left ? -most : 0.0f;
+    const float to = open.right ? most : 0.0f;
+    return WorldRight * Engine::Random::Range(from, to);
+}
 
 int CurrentStage() {
     GameController* game = GameController::Instance();
@@ -75,6 +112,7 @@
 void EnemyBehaviour::ChooseSteering() {
     using Engine::Random;
     if (_currentState == PlayerState::WALL_RUNNING) {
+        // This steering leads away from the wall just left, so the lateral bounds are not consulted.
         _currentMovementMousePosition = _wallJumpingRight ? -WorldRight * Random::Range(0.08f, 0.16f)
                                                           : WorldRight * Random::Range(0.04f, 0.16f);
         return;
@@ -89,39 +127,46 @@
     const bool c = Cast(origin, forward - 2.0f * WorldUp, length, _groundLayer);
     const bool r = Cast(origin, forward - WorldUp + 3.0f * WorldRight, length, _groundLayer);
     const bool l = Cast(origin, forward - WorldUp - 3.0f * WorldRight, length, _groundLayer);
+    // The side rays reach far out and can find ground beyond a lateral bound, where the runner cannot
+    // go. The hits stay as they are, and each branch below checks whether its side is open.
+    const OpenSides open = FindOpenSides(position.x, _xMin, _xMax);
 
     glm::vec3& steering = _currentMovementMousePosition;
     steering = glm::vec3(0.0f);
     const int coin = Random::Range(0, 2);
     // This draw lasts only when the centre ray alone hits; the branches with a side hit overwrite
     // it.
-    if (c && coin == 1) steering = WorldRight * Random::Range(-0.04f, 0.04f);
+    if (c && coin == 1) steering = Drift(open, 0.04f);
     if (c && r && l) {
+        // There is ground ahead, so picking a closed side simply keeps the course.
         const int pick = Random::Range(0, 3);
         if (pick == 0) steering = glm::vec3(0.0f);
-        if (pick == 1) steering = WorldRight * Random::Range(0.0f, 0.04f);
-        if (pick == 2) steering = -WorldRight * Random::Range(0.0f, 0.04f);
+        if (pick == 1) steering = SteerRight(open, 0.0f, 0.04f);
+        if (pick == 2) steering = SteerLeft(open, 0.0f, 0.04f);
     } else if (c && r) {
-        steering = coin == 0 ? glm::vec3(0.0f) : WorldRight * Random::Range(0.0f, 0.04f);
+        steering = coin == 0 ? glm::vec3(0.0f) : SteerRight(open, 0.0f, 0.04f);
     } else if (c && l) {
-        steering = coin == 0 ? glm::vec3(0.0f) : -WorldRight * Random::Range(0.0f, 0.04f);
+        steering = coin == 0 ? glm::vec3(0.0f) : SteerLeft(open, 0.0f, 0.04f);
     } else if (c) {
         // Zero, or the float drawn above.
         if (coin == 0) steering = glm::vec3(0.0f);
     } else if (r && l) {
         // The centre ray missed and both sides hit, so one side has to be chosen, by at least 0.06
-        // and not by a value near zero.
-        const float amount = Random::Range(0.06f, 0.16f);
-        steering = coin == 0 ? WorldRight * amount : -WorldRight * amount;
+        // and not by a value near zero. The coin decides only between two open sides; next to a
+        // bound the open side is taken.
+        const bool toRight = open.right && open.left ? coin == 0 : open.right;
+        steering = toRight ? SteerRight(open, 0.06f, 0.16f) : SteerLeft(open, 0.06f, 0.16f);
     } else if (r) {
-        steering = WorldRight * Random::Range(0.06f, 0.16f);
+        // At the right bound the runner is already as near to that ground as it can get. It keeps
+        // its course then, since a drift to the left would lead away from the only ground found.
+        steering = SteerRight(open, 0.06f, 0.16f);
     } else if (l) {
-        steering = -WorldRight * Random::Range(0.06f, 0.16f);
+        // As above, mirrored.
+        steering = SteerLeft(open, 0.06f, 0.16f);
     } else {
         // No ray found ground. A hit within 7 units straight ahead keeps the course; otherwise the
-        // runner drifts a little to either side.
-        steering = Cast(position, forward, 7.0f, _groundLayer) ? glm::vec3(0.0f)
-                                                               : WorldRight * Random::Range(-0.06f, 0.06f);
+        // runner drifts a little to a side that is open.
+        steering = Cast(position, forward, 7.0f, _groundLayer) ? glm::vec3(0.0f) : Drift(open, 0.06f);
     }
 }
 
